Roadside props ignore the roads. A street lamp reaches towards +x or -x depending only on the sign of its x position, so beside a street that runs along x its arm is parallel to the kerb, and a lamp set back behind a pavement lights the pavement instead of the road. Houses show no door at all. Lamps should reach towards the nearest road, with a moderately longer arm when that gets the light over it, and houses should have a door on the wall facing the nearest road. Where no road gives a direction, lamps stay as they are and houses use their front wall. Colliders stay unchanged.

The lamp takes its direction from one comparison, `p.at.x < 0 ? 90.0f : -90.0f`. This suits a single street that runs along z through the middle of the map, because lamps on its left then reach right and lamps on its right reach left. It says nothing about where the roads really are. For a street along x the arm runs parallel to the kerb, and for a street along z at x = 100 a lamp standing at x = 92 reaches away from the road it should light.

The arm's length has a similar problem. The box is 1.8 m long with its middle at 0.9 m, and the lit head is centred 1.7 m from the pole. If a lamp stands at the back of a 3 m pavement, the head hangs over the pavement and the road stays out of its reach.

The house branch has a related gap. Its comment promises walls with windows, a pitched roof and a door, but the branch only draws the facade box and the gable roof. A door has to go on one of four walls, and the sensible one is the wall towards the street. That is the same question the lamp asks, so one answer should serve both props.

That answer is a bearing to the nearest road and the distance to its edge. `MapData` already offers `DistanceToRoad`, but it returns only a number. I could probe it at a few points around the prop and derive a direction from the differences, but that needs several calls per prop and becomes unreliable near corners and between two roads. Walking the stretches of each road and projecting the prop onto them gives both values exactly, and it is short.

The other option is to use `p.heading` for the lamp's arm. The lamp branch ignores that field today, so existing map data may hold any value there, and every lamp would then depend on its author having set it correctly. Scattered props are placed from a seed, and their headings probably have nothing to do with the streets. Reading the roads works for placed and scattered props without touching the data.

`NearestRoad` compares distances to the edge, not to the centre line. Suppose a prop is 12 m from the middle of a 20 m avenue and 9 m from the middle of a 6 m lane. The avenue's edge is 2 m away and the lane's edge is 6 m away, so the avenue is the road it stands beside, although the lane's centre line is closer. The comparison is strict, so on a tie the first stretch found wins and the result is repeatable.

A closed road also needs the stretch from its last point back to its first, which the modulo supplies, while an open road stops before it. Two equal points give a stretch of zero length, so the projection uses 0 there instead of dividing by zero. A prop exactly on a centre line has no side to face. In that case, as on a map without roads, the function returns nothing and the caller uses its fallback.

For the lamp the fallback is the present rule with the sign of x and the short arm. Otherwise the bearing replaces the rule, and the head should hang half a metre inside the road's edge. The reach never drops below 1.7 m, so lamps close to the kerb keep their proportions. It also never exceeds 4 m: if even that would not get the head half a metre past the edge, a long arm gains nothing and the lamp keeps the short one, still turned towards the road.

Take a 14 m street from (-100, 0) to (100, 0) and a lamp at (40, 10). Today the angle is -90, so the head is at x = 38.3, z = 10, which is 3 m outside the road's edge at z = 7. With the new lines the way to the road is (0, -10), the bearing is 180 and the edge is 3 m off. The reach becomes 3.5 m, and the head is at x = 40, z = 6.5, just over the road.

A lamp at (-8, 5) beside a 14 m street along z at x = 0 shows the case that already works. The present rule gives 90 degrees and puts the head at x = -6.3. The new lines find a bearing of 90 and an edge 1 m away. That asks for a reach of 1.5 m, which the minimum raises to 1.7 m, so the lamp looks the same as before.

For the door I round the difference between the road's bearing and the house's heading to whole quarter turns. An odd number of turns means a side wall, where the width and depth of the house swap roles. A house at (-20, 0) of size 8 by 6 by 10 with heading 0, beside the same street along z, gets a bearing of 90 and one quarter turn. The door therefore goes in the middle of the 10 m wall at x = -16. Without a usable road the number of turns is 0, and the door sits on the front wall.

The door is at most 1.1 m wide and 2.1 m high, and it shrinks with the wall, so a small shed does not get a door taller than itself. A surround in a darker wall colour sits behind it and stands 6 cm out from the wall, while the door stands 10 cm out, so the faces do not flicker against each other. The facade texture may still show part of a window beside the surround, which is worth checking on a real map.

The colliders need no change. The lamp's box covers only the pole, and its arm is already drawn without collision. A door that stands out by 10 cm does not justify a second shape on the house. The door's paint comes from one more `Rand` draw after the roof's draw. The seed belongs to the prop, so the roof keeps its colour and the details of other props do not move. `Prop` now needs the map, so both loops that call it pass it along.

A test should build small maps and look at the drawn geometry. It should cover a lamp beside a street along x, a lamp close to a street along z that keeps its present shape, and a lamp too far away for the long arm, which turns but stays short. It should also cover a map with no roads, where the sign of x still decides. For houses, it is enough to check that the door is on the wall facing the street for an even and an odd number of quarter turns, and for a street that lies on the closing stretch of a ring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 constexpr float kRoadTile = 12.0f;  // metres of road per repeat of its texture
 constexpr float kPiece = 4.0f;      // roads and pavements are cut into pieces this long
 constexpr float kKerb = 0.14f;      // pavement height
+
+// Metres from a lamp's pole to the middle of its lit head.
+constexpr float kLampReach = 1.7f;     // the usual, and the shortest
+constexpr float kLampMaxReach = 4.0f;  // the longest, for lamps set back from the road
+constexpr float kLampOverhang = 0.5f;  // how far inside the road's edge the head should hang
 
 // Alpha is kept and nothing is clamped, so a factor above 1 can lift a bright channel past 1.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -78,6 +84,38 @@
   if (glm::length(d) < 1e-6f) return {-1, 0};
   d = glm::normalize(d);
   return {-d.y, d.x};
+}
+
+// Where the nearest road lies, seen from a point on the ground.
+struct RoadSide {
+  float bearing;  // degrees towards its centre line, as headings count: 0 is +z, 90 is +x
+  float edge;     // metres to its edge, negative on the road
+};
+
+// Nullopt when the map has no road to face, or when the point is on a centre line and so has no
+// side of the road.
+std::optional<RoadSide> NearestRoad(const MapData& map, Vec2 at) {
+  std::optional<RoadSide> best;
+  for (const MapRoad& road : map.roads) {
+    size_t n = road.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Only a closed road has a stretch from its last point back to the first.
+      if (i + 1 == n && !road.closed) break;
+      Vec2 a = road.points[i];
+      Vec2 ab = road.points[(i + 1) % n] - a;
+      // Two equal points make a stretch without a direction; its one point is then the nearest.
+      float square = glm::dot(ab, ab);
+      float t = square > 0.0f ? glm::clamp(glm::dot(at - a, ab) / square, 0.0f, 1.0f) : 0.0f;
+      Vec2 way = a + ab * t - at;
+      float distance = glm::length(way);
+      if (distance < 1e-3f) return std::nullopt;
+      // Edges are compared and not centre lines, so a wide road counts as near as it looks.
+      float edge = distance - road.width * 0.5f;
+      if (best && edge >= best->edge) continue;
+      best = RoadSide{glm::degrees(std::atan2(way.x, way.y)), edge};
+    }
+  }
+  return best;
 }
 
 // The road surfaces with their texture in one mesh; each later road a little higher, so crossings
@@ -201,10 +239,33 @@
   int solid, facade, glass, glow;
 };
 
+// Draws a house's door in the middle of the wall that faces the nearest road, or of the front wall
+// when no road gives a direction. The heading is the one the house is drawn with.
+void HouseDoor(SceneryBatch& batch, int slot, const MapData& map, const MapProp& p, float heading, Color paint) {
+  const std::optional<RoadSide> road = NearestRoad(map, p.at);
+  // Quarter turns from the front wall to the chosen one. An odd number leads to a side wall, which
+  // is as wide as the house is deep.
+  int quarters = road ? static_cast<int>(std::lround((road->bearing - heading) / 90.0f)) : 0;
+  bool sideWall = quarters % 2 != 0;
+  float across = sideWall ? p.size.z : p.size.x;
+  float depth = sideWall ? p.size.x : p.size.z;
+  float facing = heading + 90.0f * static_cast<float>(quarters);
+  float angle = glm::radians(facing);
+  Vec3 foot = Vec3(p.at.x, 0.0f, p.at.y) + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * (depth * 0.5f);
+  // Small houses get a smaller door, so that it always fits its wall.
+  float width = std::min(1.1f, across * 0.4f), height = std::min(2.1f, p.size.y * 0.8f);
+  // Both boxes are centred on the wall's face: the surround stands out 6 cm and the door 10 cm,
+  // which keeps them from flickering against the wall and each other.
+  batch.Box(slot, foot + Vec3(0, height * 0.55f, 0), {width * 1.4f, height * 1.1f, 0.12f}, facing, Shade(p.color, 0.7f));
+  batch.Box(slot, foot + Vec3(0, height * 0.5f, 0), {width, height, 0.2f}, facing, paint);
+}
+
 // Draws the prop into the batch at world coordinates and creates a root object at the same place
 // to carry its collider. The index names the object and seeds its random details, so putting a
-// prop earlier in the list changes the details of those after it.
-void Prop(Engine& e, SceneryBatch& batch, const Slots& s, Transform* parent, const MapProp& p, int index) {
+// prop earlier in the list changes the details of those after it. The map tells lamps and houses
+// where the nearest road is.
+void Prop(Engine& e, SceneryBatch& batch, const Slots& s, Transform* parent, const MapData& map, const MapProp& p,
+          int index) {
   std::string name = "Prop" + std::to_string(index);
   GameObject* root = e.CreateObject(name, parent);
   Vec3 base(p.at.x, 0.0f, p.at.y);
@@ -240,11 +301,14 @@
         batch.Box(s.glow, base + Vec3(0, 2.2f, 0), {z.x * 0.85f, 2.2f, z.z + 0.35f}, heading, {0.95f, 0.8f, 0.55f, 1});
         batch.Box(s.glow, base + Vec3(0, 2.2f, 0), {z.x + 0.35f, 2.2f, z.z * 0.85f}, heading, {0.95f, 0.8f, 0.55f, 1});
       } else {
-        // A house: walls with windows, a pitched roof and a door.
+        // A house: walls with windows, a pitched roof and a door towards the road.
         batch.Box(s.facade, base + Vec3(0, z.y * 0.5f, 0), z, heading, wall, {4.0f, 3.5f});
         // The roof rises by 35% of the shorter side, so a house of 8 by 10 m gets 2.8 m.
         batch.GableRoof(s.solid, base + Vec3(0, z.y, 0), {z.x, z.z}, std::min(z.x, z.z) * 0.35f, heading,
                         Rand(seed) > 0.5f ? Color{0.55f, 0.22f, 0.16f, 1} : Color{0.3f, 0.32f, 0.36f, 1});
+        // The door's paint is drawn after the roof's, which leaves the roof colours as they were.
+        HouseDoor(batch, s.solid, map, p, heading,
+                  Rand(seed) > 0.5f ? Color{0.16f, 0.3f, 0.24f, 1} : Color{0.34f, 0.2f, 0.12f, 1});
       }
       break;
     }
@@ -304,13 +368,21 @@
     case MapProp::Kind::Lamp: {
       // A pole with an arm over the road side it stands on.
       batch.Column(s.solid, base, 0.14f, z.y, 6, {0.3f, 0.32f, 0.35f, 1}, 0.7f);
-      // The arm's direction comes from the sign of x and not from the heading: a lamp at negative
-      // x reaches towards +x, others towards -x.
+      // The arm's direction comes from the nearest road and not from the heading. Without one, the
+      // sign of x decides: a lamp at negative x reaches towards +x, others towards -x.
+      const std::optional<RoadSide> road = NearestRoad(map, p.at);
+      float bearing = road ? road->bearing : (p.at.x < 0 ? 90.0f : -90.0f);
+      // A lamp set back from the road gets a longer arm: 3 m from the edge it reaches 3.5 m. Where
+      // even the longest arm would fall short, the usual one is kept.
+      float reach = kLampReach;
+      if (road && road->edge + kLampOverhang <= kLampMaxReach) reach = std::max(reach, road->edge + kLampOverhang);
+      // The arm starts in the pole and ends 10 cm past the middle of the head that hangs from it.
+      float arm = reach + 0.1f;
       glm::mat4 m = glm::translate(glm::mat4(1.0f), base) *
-                    glm::rotate(glm::mat4(1.0f), glm::radians(p.at.x < 0 ? 90.0f : -90.0f), Vec3(0, 1, 0));
-      batch.Box(s.solid, m * glm::translate(glm::mat4(1.0f), {0, z.y, 0.9f}) * glm::scale(glm::mat4(1.0f), {0.12f, 0.12f, 1.8f}),
+                    glm::rotate(glm::mat4(1.0f), glm::radians(bearing), Vec3(0, 1, 0));
+      batch.Box(s.solid, m * glm::translate(glm::mat4(1.0f), {0, z.y, arm * 0.5f}) * glm::scale(glm::mat4(1.0f), {0.12f, 0.12f, arm}),
                 {0.3f, 0.32f, 0.35f, 1});
-      batch.Box(s.glow, m * glm::translate(glm::mat4(1.0f), {0, z.y - 0.12f, 1.7f}) * glm::scale(glm::mat4(1.0f), {0.4f, 0.14f, 0.7f}),
+      batch.Box(s.glow, m * glm::translate(glm::mat4(1.0f), {0, z.y - 0.12f, reach}) * glm::scale(glm::mat4(1.0f), {0.4f, 0.14f, 0.7f}),
                 {1.0f, 0.92f, 0.7f, 1});
       MapShapes::Block(root, {0.3f, z.y, 0.3f}, {0, z.y * 0.5f, 0});
       break;
@@ -469,8 +541,8 @@
   // The count runs on through placed props, scattered props and parked cars, so scattered props do
   // not repeat the seeds of placed ones.
   int index = 0;
-  for (const MapProp& p : map.props) Prop(e, batch, slots, scenery->transform(), p, index++);
-  for (const MapProp& p : map.ScatteredProps()) Prop(e, batch, slots, scenery->transform(), p, index++);
+  for (const MapProp& p : map.props) Prop(e, batch, slots, scenery->transform(), map, p, index++);
+  for (const MapProp& p : map.ScatteredProps()) Prop(e, batch, slots, scenery->transform(), map, p, index++);
   uint32_t seed = map.parking.seed;
   for (const auto& [at, heading] : map.ParkedCars()) {
     // The seed moves on within the call, so each car gets a new value and neighbours differ in
